The fake shader-folder calls always report that a folder exists, so tests using them cannot cover a folder missing when watching starts. Let a test name one missing folder, and pin that its watch is made only once the folder appears.

In `fakeCalls()`, `folderExists` ignores its path and returns true, and `FakeWatches` has no field that could change that answer. A test can therefore make `makeFolderWatch` fail, but it cannot say that a folder is not there yet. `CZeShaderFolders` treats these as two different situations: its interface promises that a refused watch is left alone, while a missing folder is looked for on every poll and watched from the first poll that finds it. That second promise is what the fakes cannot express.

I add a `missing` path to `FakeWatches` and let `folderExists` compare its argument with it. One string is enough, because `folderExists` receives a path and not an ID, and a single absent folder shows the behaviour. A list of flags like `refused` would need the path mapped back to an index. By default the string is empty and matches no shader folder path, so tests that do not set it still get true for every folder. A test on the engine's own watches with a real temporary folder could reach the same state, but it would depend on the file system and could not count the watch requests through `made`.

With `missing` set to `/data/shadersPP`, the present lambda would still answer true for that path, and `watch("/data")` would return 6. With the comparison it answers false, so `watch` should return 5 and `made` should hold five entries. A poll while the folder is absent must leave that count at five. Once `missing` is cleared, the next poll returns 0, because no file has changed, but it adds `2 /data/shadersPP` as the sixth entry.

The test also has to show that the late watch is a full member of the set. A signalled change on ID 2 must hand over one file and reset all six watches, and the count in `made` must stay at six, since a watched folder is not asked for again. The production code should need no change, because all of this follows from its documented contract.

@@ -438,12 +438,13 @@
 	std::vector<std::string> updated;
 	std::vector<int> resets;
 	std::vector<int> sleeps;
+	std::string missing;  // the path of a folder that is not there
 } g_watches;
 
 SZeShaderFolderCalls fakeCalls()
 {
 	SZeShaderFolderCalls calls;
-	calls.folderExists = [](const char*) { return true; };
+	calls.folderExists = [](const char* path) { return g_watches.missing != path; };
 	// As the watch table: an ID in use is refused.
 	calls.makeFolderWatch = [](const char* path, int id) {
 		g_watches.made.push_back(std::to_string(id) + " " + path);
@@ -549,6 +550,25 @@
 	EXPECT_EQ(g_watches.made.size(), 6u) << "a refused watch is not asked for again";
 }
 
+// Unlike a refused watch, a missing folder is looked for again on every poll.
+TEST_F(ShaderFolders, AMissingFolderIsWatchedFromThePollThatFindsIt)
+{
+	g_watches.missing = "/data/shadersPP";
+	CZeShaderFolders folders(fakeCalls());
+	EXPECT_EQ(folders.watch("/data"), 5);
+	EXPECT_EQ(folders.poll(), 0);
+	EXPECT_EQ(g_watches.made.size(), 5u) << "no watch is asked for while the folder is missing";
+	g_watches.missing.clear();
+	EXPECT_EQ(folders.poll(), 0);
+	ASSERT_EQ(g_watches.made.size(), 6u);
+	EXPECT_EQ(g_watches.made.back(), "2 /data/shadersPP");
+	g_watches.signalled[2] = true;
+	g_watches.changed[2] = {"/data/shadersPP/a.hlsl"};
+	EXPECT_EQ(folders.poll(), 1);
+	EXPECT_EQ(g_watches.resets, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+	EXPECT_EQ(g_watches.made.size(), 6u) << "a watched folder is not asked for again";
+}
+
 // Watching again (the viewer's next run) keeps the watches that still exist
 // and makes again only those that are gone.
 TEST_F(ShaderFolders, WatchingAgainKeepsTheWatchesThatExist)
